The lengths this floor writes are copied by hand from what the tool writes for the benchmark song. If the tool's report, closing line or MML changes length, the comparison goes stale and nothing says so. I want to run `floor --check OUTPUT MML` on the tool's saved standard output and MML file, be told which length differs, and get an exit status a script can use.

The floor is only a fair measure while it writes as many bytes as the tool does. Those amounts are fixed as `kReportLength`, 475, `kMmlLength`, 4460, and `kClosingLength`, 60, and they hold for one song. Nothing ties them to the tool: if its report gains a line, the floor keeps writing the old amount and the benchmark still gives a plausible figure. The program has no way to expose this. Today `floor --check out.txt song.mml` has an `argumentCount` of 4 and is not `--guarded`, so it falls through to the usage text and returns 2.

One alternative is to take the lengths as arguments on each run. That moves the same hand-copied numbers to the caller, and it puts parsing into a program that is meant to do almost nothing. Measuring the tool's files during a timed run would be worse, because it adds system calls to the very cost being measured. A separate mode avoids both: it compares lengths and returns before any of the benchmark's work. An ordinary run pays at most one more `strcmp`, and makes no additional system call.

The report and the closing line both go to standard output, so a saved copy of that output should hold their sum, 535 bytes. The MML file should hold 4460. I check both files even when the first one differs, since a change in the tool may well affect both and one run should show it all. `stat` gives the size without reading the contents, and contents would mean nothing here because the floor converts nothing. Two files of 535 and 4460 bytes give no message and status 0. If the MML file is `song.mml` with 4471 bytes, standard error gets "song.mml: 4471 bytes, but floor writes 4460" and the status is 1.

A file that cannot be examined is a different matter from a wrong length, so it goes through `fail`, which prints the system's reason and gives 2. The mode returns the larger of the two results, so an unreadable file is not hidden behind a mere difference. The output has to be saved to a regular file, because `st_size` is not a useful count for a pipe. The check also covers lengths alone: where the guarded run splits its two pieces cannot be learned from a finished file, and the comments should promise no more than lengths.

The usage text needs the new form as well. The calls `floor SONG MML` and `floor --guarded SONG MML` go on as before, since the new branch requires both four arguments and the literal `--check`. A test should pin down matching files, a difference of one byte in each file separately, both files differing at once with two messages, and a missing file giving 2 even when the other one merely differs.

@@ -18,6 +18,13 @@
 // bytes in two pieces as the tool's buffer does, and holds the signals off
 // around the rename and at the end. So the tool against this floor is what
 // its conversion costs, beside the process and those promises.
+//
+//   floor --check OUTPUT MML
+//
+// times nothing. It compares the lengths of two files that the tool wrote
+// for the benchmark song, its standard output and its MML, with the lengths
+// written here. It returns 0 if both agree, 1 if one differs and 2 if one
+// cannot be examined.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,7 +36,8 @@
 
 namespace {
 
-// What the tool writes for the song of bench/whole-process.
+// What the tool writes for the song of bench/whole-process. When the tool
+// changes, --check tells whether these still hold.
 constexpr size_t kReportLength = 475;
 constexpr size_t kMmlLength = 4460;
 constexpr size_t kClosingLength = 60;
@@ -54,6 +62,17 @@
 int fail(const char* what) {
   perror(what);
   return 2;
+}
+
+// Compares the length of a file that the tool wrote with the one assumed
+// here, and returns the exit status that follows from it.
+int checkLength(const char* path, size_t expected) {
+  struct stat there;
+  if (stat(path, &there) != 0) return fail(path);
+  if (there.st_size == static_cast<off_t>(expected)) return 0;
+  fprintf(stderr, "%s: %lld bytes, but floor writes %zu\n", path, static_cast<long long>(there.st_size),
+          expected);
+  return 1;
 }
 
 void caught(int) {}
@@ -94,13 +113,19 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
+  if (argumentCount == 4 && strcmp(arguments[1], "--check") == 0) {
+    // Both are checked, so that one run names every length that differs.
+    int outputStatus = checkLength(arguments[2], kReportLength + kClosingLength);
+    int mmlStatus = checkLength(arguments[3], kMmlLength);
+    return outputStatus > mmlStatus ? outputStatus : mmlStatus;
+  }
   bool guarded = argumentCount == 4 && strcmp(arguments[1], "--guarded") == 0;
   if (guarded) {
     --argumentCount;
     ++arguments;
   }
   if (argumentCount != 3) {
-    fputs("usage: floor [--guarded] SONG MML\n", stderr);
+    fputs("usage: floor [--guarded] SONG MML\n       floor --check OUTPUT MML\n", stderr);
     return 2;
   }
   int input = open(arguments[1], O_RDONLY | O_CLOEXEC);
